An IT pattern stores its packed size in 16 bits, but the writer spells out every value of every cell. A long pattern with many busy channels can therefore outgrow that field. The stored length wraps around, and a reader loses most of the pattern without any error.

Dense IT patterns should use the format's own way of repeating a channel's earlier values when the plain form is too long. If a pattern is still too long after that, cells should be left out from its end so that the stored length stays correct. Patterns that fit today must keep their exact bytes.

The IT pattern writer puts a 16-bit placeholder at the start of each pattern and patches it at the end with the number of packed bytes. Nothing between those two points checks that the number fits. `u16le` and its patch counterpart take an int and keep the low 16 bits, so a pattern above 65535 bytes gets a length that looks valid and is wrong.

The size comes from how cells are written. Each non-empty cell writes a channel byte with bit 0x80 set, then a mask byte, then every value it has: one byte each for note, instrument and volume, and two for the command with its parameter. A full cell therefore costs 7 bytes, even when it repeats exactly what the same channel held one row earlier.

IT allows 64 channels here, and a pattern can have 200 rows. If every cell is full, that is 12800 cells of 7 bytes plus 200 row ends, or 89800 bytes. The field then holds 89800 minus 65536, which is 24264. One row takes 449 bytes, so a reader that trusts the field gets 54 complete rows and a fragment of the next, and the remaining rows are silently lost.

This matters because the writer is the project's source of module files with known contents. A test that fills a pattern up to the limits would compare the decoder against a file that is itself broken, and the failure would point at the wrong place. The header promises that values beyond the format's limits are clamped or dropped, but here each value is within its own limit and only their sum is not.

The format already has a remedy. Mask bits 16, 32, 64 and 128 mean that the note, instrument, volume or command is the same as the last one written for that channel, so the value bytes are left out. A channel byte without 0x80 means that the channel's previous mask applies again, which saves the mask byte too. I only need to remember, per channel, the last mask and the last value of each kind.

The simplest version would use this packing for every IT pattern. I decide against that, because it would change the bytes of nearly every IT file the writer produces today, while only oversized patterns have a problem. Fixtures, fuzz seeds and benchmarks all take their modules from this writer, and some of them may depend on exact bytes or sizes. So I first compute the plain length, and I switch to the compact form only when that length is above 0xFFFF.

Computing the plain length needs the same decisions as writing: which values a cell has and what they are after clamping. Doing that twice would invite the two to drift apart. I therefore turn an `mw_cell` into a small `it_cell` with the converted values and the plain mask, and both the measuring pass and the writing loop use it. The conversions stay as they are: `it_note`, the instrument clamp to 0..99, the volume clamp to 0..64, `letter_command` and the low byte of the parameter.

The starting state of the remembered values matters. A fresh `it_cell` has note -1, instrument 0, volume -1, command 0 and mask 0, and none of these can equal a value that is actually present in a cell. The first cell on a channel is therefore always written in full with its own mask. Since the state is created per pattern, no pattern refers to one before it. This also helps the decoder, which works out the channel count from what it finds in the patterns and probably looks for explicit values when it does so.

A cell without a note must not erase the remembered note, because a later cell may still refer to it. I update each remembered value only where its bytes are written. When a value is repeated it already equals the remembered one, so nothing needs updating there. The command and its parameter share one mask bit, so they count as repeated only when both match.

For the full 200-row, 64-channel pattern, suppose each channel keeps its instrument, volume and effect but alternates between two notes. The first row still costs 7 bytes per cell. The second row writes channel, mask 0xE1 and note, which is 3 bytes. From the third row on the mask repeats as well, so each cell takes 2 bytes. That gives 448 plus 192 plus 25344 plus 200 row ends, or 26184 bytes. The length field holds that number exactly and all 200 rows survive.

For a small pattern nothing changes. Four rows with a single C-5 on channel 0 and instrument 1 give 0x81, 0x03, 60, 1 and four zero bytes, so the length is 8 under the present lines and under the new ones. The plain length is far below the limit, so the compact form is not used.

Repeats cannot rescue every pattern. If note, instrument, volume and effect all change in every cell, only the mask byte can be saved: 449 bytes for the first row and 385 for each later one, 77064 in total. Here I follow the header's rule of dropping what a format cannot hold. Before each cell I add up the bytes used, the cell's own bytes and one end byte for each row from the current one on. If the sum exceeds 65535, I drop this cell and all cells after it. In this example 169 full rows and 62 cells of the next row remain, with a length of 65532. Reserving the row ends keeps the declared number of rows intact. I stop at the first cell that does not fit instead of skipping it, because otherwise a few shorter cells would survive at random in the tail.

In the plain form this check can never fire, since the complete pattern is already known to fit. The compact form is never longer than the plain one either: it omits value bytes and sometimes the mask byte, and adds nothing. The comment that says a mask byte follows every time becomes false, so it needs new wording, and the IT limits deserve a remark that their maximum rows and channels together can exceed the length field.

A test should decode a 200-row, 64-channel IT module with alternating notes and compare cells in the last row, including the last channel. A second case should change every value in every cell, and check that the early rows decode correctly, that the pattern keeps 200 rows and that its tail is empty. A byte comparison of a small pattern would pin down that the plain form stays. The decoder's handling of the repeat bits still has to be confirmed by the first of these tests.

@@ -6,8 +6,9 @@
  * pattern's cells with sorted_cells, adding pattern breaks or speed effects through place_effect
  * where the layout needs them. All bytes go through one byte_writer per file; offsets and sizes of
  * parts laid out later are first written as zero placeholders and patched once those parts have a
- * position, so every patch follows the placeholder it fills. make_wave separately produces the
- * signed 8-bit frames that samples carry.
+ * position, so every patch follows the placeholder it fills. An IT pattern too dense for its 16-bit
+ * length field is written in a compact form that refers back to earlier values of each channel.
+ * make_wave separately produces the signed 8-bit frames that samples carry.
  */
 #include "module_writer.h"
 
@@ -713,6 +714,9 @@
 // ---------------------------------------------------------------------------------------
 // IT
 
+// The most bytes of packed data that the 16-bit length field of a pattern can count.
+constexpr size_t it_max_packed = 0xFFFF;
+
 void write_it_envelope(byte_writer &out) {
     // Each envelope takes 82 bytes: 6 of flags and counts, 25 nodes of 3 bytes, and one trailing
     // byte.
@@ -772,11 +776,81 @@
     return -1;
 }
 
+// The values of one cell as IT stores them. The defaults mean "not there" and never equal a value
+// that is, so a fresh it_cell also serves as the state of a channel before its first cell.
+struct it_cell {
+    int mask = 0; // 1 note, 2 instrument, 4 volume, 8 command and parameter
+    int note = -1;
+    int instrument = 0;
+    int volume = -1;
+    int command = 0;
+    int param = 0;
+};
+
+it_cell make_it_cell(const mw_cell &cell) {
+    it_cell made;
+    made.note = it_note(cell.note);
+    made.instrument = std::clamp(cell.instrument, 0, 99);
+    made.volume = cell.volume >= 0 ? std::clamp(cell.volume, 0, 64) : -1;
+    made.command = letter_command(cell);
+    made.param = cell.param & 0xFF;
+    if (made.note >= 0)
+        made.mask |= 1;
+    if (made.instrument != 0)
+        made.mask |= 2;
+    if (made.volume >= 0)
+        made.mask |= 4;
+    if (made.command != 0)
+        made.mask |= 8;
+    return made;
+}
+
+// The mask of cell with each value that the channel wrote last turned from "follows" (1, 2, 4, 8)
+// into "same as last time" (16, 32, 64, 128), which takes no value bytes.
+int it_repeat_mask(const it_cell &cell, const it_cell &last) {
+    int mask = cell.mask;
+    if ((mask & 1) && cell.note == last.note)
+        mask ^= 1 | 16;
+    if ((mask & 2) && cell.instrument == last.instrument)
+        mask ^= 2 | 32;
+    if ((mask & 4) && cell.volume == last.volume)
+        mask ^= 4 | 64;
+    if ((mask & 8) && cell.command == last.command && cell.param == last.param)
+        mask ^= 8 | 128;
+    return mask;
+}
+
+// Example: a full cell (mask 15) with its mask byte takes 7 bytes.
+size_t it_cell_bytes(int mask, bool with_mask) {
+    size_t bytes = with_mask ? 2 : 1;
+    for (int bit : {1, 2, 4})
+        if (mask & bit)
+            ++bytes;
+    if (mask & 8)
+        bytes += 2;
+    return bytes;
+}
+
+// The packed length when every cell spells out its mask and values, row ends included.
+size_t it_plain_length(const std::vector<mw_cell> &cells, int rows) {
+    size_t length = static_cast<size_t>(rows);
+    for (const mw_cell &cell : cells) {
+        const int mask = make_it_cell(cell).mask;
+        if (mask != 0)
+            length += it_cell_bytes(mask, true);
+    }
+    return length;
+}
+
 void write_it_pattern(byte_writer &out, const mw_pattern &pattern, int channels,
                       const mw_limits &limits) {
     // The decoder drops IT patterns of fewer than four rows.
     const int rows = std::clamp(pattern.rows, limits.min_rows, limits.max_rows);
     const std::vector<mw_cell> cells = sorted_cells(pattern, rows, channels);
+    // Repeats are used only where the plain form does not fit, so other patterns stay plain.
+    const bool compact = it_plain_length(cells, rows) > it_max_packed;
+    // What each channel wrote last in this pattern.
+    std::vector<it_cell> written(static_cast<size_t>(channels));
     // The 8-byte header holds the length, the rows and 4 reserved bytes; the length patched at the
     // end counts only the packed data after it.
     const size_t start = out.size();
@@ -787,34 +861,43 @@
     for (int row = 0; row < rows; ++row) {
         for (; next < cells.size() && cells[next].row == row; ++next) {
             const mw_cell &cell = cells[next];
-            const int note = it_note(cell.note);
-            const int instrument = std::clamp(cell.instrument, 0, 99);
-            const int command = letter_command(cell);
-            int mask = 0;
-            if (note >= 0)
-                mask |= 1;
-            if (instrument != 0)
-                mask |= 2;
-            if (cell.volume >= 0)
-                mask |= 4;
-            if (command != 0)
-                mask |= 8;
+            const it_cell values = make_it_cell(cell);
             // A cell with nothing to write produces no bytes.
-            if (mask == 0)
+            if (values.mask == 0)
                 continue;
-            // Channels are written from 1 with bit 0x80 set, so a mask byte follows every time;
-            // channel 0 writes 0x81.
-            out.u8((cell.channel + 1) | 0x80);
-            out.u8(mask);
-            if (mask & 1)
-                out.u8(note);
-            if (mask & 2)
-                out.u8(instrument);
-            if (mask & 4)
-                out.u8(std::clamp(cell.volume, 0, 64));
+            it_cell &last = written[static_cast<size_t>(cell.channel)];
+            const int mask = compact ? it_repeat_mask(values, last) : values.mask;
+            const bool new_mask = !compact || mask != last.mask;
+            // The end bytes of this row and the later ones must still fit. The first cell without
+            // room ends the pattern's contents: it and all later cells are dropped.
+            const size_t used = out.size() - start - 8 + static_cast<size_t>(rows - row);
+            if (used + it_cell_bytes(mask, new_mask) > it_max_packed) {
+                next = cells.size();
+                break;
+            }
+            // Channels are written from 1, and bit 0x80 says that a mask byte follows: channel 0
+            // writes 0x81, or 0x01 in the compact form when its last mask applies again.
+            out.u8((cell.channel + 1) | (new_mask ? 0x80 : 0));
+            if (new_mask)
+                out.u8(mask);
+            last.mask = mask;
+            if (mask & 1) {
+                out.u8(values.note);
+                last.note = values.note;
+            }
+            if (mask & 2) {
+                out.u8(values.instrument);
+                last.instrument = values.instrument;
+            }
+            if (mask & 4) {
+                out.u8(values.volume);
+                last.volume = values.volume;
+            }
             if (mask & 8) {
-                out.u8(command);
-                out.u8(cell.param & 0xFF);
+                out.u8(values.command);
+                out.u8(values.param);
+                last.command = values.command;
+                last.param = values.param;
             }
         }
         out.u8(0);
@@ -999,7 +1082,9 @@
                 .sample_name = 22,
                 .instrument_name = 22};
     case module_format::it:
-        // The decoder drops patterns of fewer than 4 rows.
+        // The decoder drops patterns of fewer than 4 rows. 200 rows of 64 full channels can exceed
+        // the pattern's length field; write_it_pattern drops the cells that do not fit even in its
+        // compact form.
         return {.min_channels = 1,
                 .max_channels = 64,
                 .max_samples = 99,
